Several faults around the overview line leave little or no trace in the log. An extra field setting without a colon is dropped silently. A Bytes value outside the accepted range is silently replaced by a fixed number. XHDR answers empty when a stored line has too few fields, and it answers with another header's value when an extra field's place holds a different name, both without a word. The "record not found" line does not say which article it means. Make these cases diagnosable from the log, without flooding it during a long XHDR range. Answers and stored lines must stay as they are.

The common weakness is that this code recovers from bad input without leaving evidence. In `init_xover`, a value from `C_XOVER_EXTRA1` or `C_XOVER_EXTRA2` that has no colon hits `continue`, and only accepted fields reach the `imsg` line. An administrator who writes `Xref` instead of `Xref:` for the first setting gets a worse result than with no setting at all. The `Xref:` default applies only to an empty value, so the field disappears from the list. An empty second setting is normal and must stay quiet, so I warn only when the value is not empty.

`bytes_value` has the same habit. It subtracts the Lines value from the article length and then turns a negative result into 1000 and a result above 10000000 into 4000000. Take a length of 100 and a Lines header of 5000. The difference is -4900, and today 1000 goes into the overview line with no hint that it is invented. With the new lines the stored value is still 1000, but a debug message gives the article number, both results, the length and the Lines value. I pass the article number in from `xover_make`, because the function does not know it otherwise.

That message belongs at debug level. The cause is usually a wrong header from outside, which the operator cannot repair, and the function runs for every overview line built. `dmsg` writes only when its topic is enabled, and I begin the text with `xover:`, which is probably what the topic is matched against. The replacement by `kHeaderOnlyBytes` is intended for header-only groups, so I take the comparison value after that step and it is not reported.

In `item_getahead_x` the existing "record not found" message names neither group nor article, although both are parameters. I keep its wording and level and append the two numbers. The more confusing case is a line that is found but too short. Suppose the list has nine fields because a second extra field was configured after some lines were stored. Those lines hold nine parts, the article number and eight fields, while ten are expected. A request for field 8 makes `field + 1 >= n` true, and the client gets an empty value that looks exactly like a missing header. The new warning says that the line has 9 parts where 10 are expected. It also gives the line's length, since the split works on a copy of limited size and a very long line can look short for that reason.

The condition for this warning needs care. The early return also covers a negative field and a field beyond the list, and in those cases the stored line may be perfectly complete. I therefore warn only when `n <= nwanted`, which means that the line really lacks at least one part. A nine-part line asked for field 0 still gives its value and stays quiet, because that request is answered correctly.

Extra fields carry their name in the line, and the present code skips to the first blank without looking at that name. If `Xref:` was replaced by `Organization:` in the settings, an old part `Xref: host a:1` still yields `host a:1` for a request about Organization. I compare the part's beginning with `wanted[field]`, ignoring case, and warn on a difference. I do not change the answer, because what XHDR returns to clients is a separate decision. The check is limited to `field < nwanted`, so that only names in the current list are compared.

Both warnings can repeat for thousands of articles in one XHDR range, since lines stored under the same settings share the fault. I considered a counter, but remembering the last reported group is simpler and still shows which file needs rebuilding. Two groups read alternately can each be reported again, and a group with both faults shows just the first one met. `init_xover` clears the memory, because a new field list makes an old report meaningless.

Tests should pin the unchanged results first: 1000 for the negative Bytes case, an empty value for the short line, and the old value for the misnamed field. They should then check that two short lines in a row from one group give one warning, that an empty second setting gives none, and that a value without a colon does.

@@ -75,12 +75,27 @@
     return n;
 }
 
-int bytes_value() {
-    int b = item_last_len() - lines_value(got[kLinesField]);
+int bytes_value(int num) {
+    int len = item_last_len(), lines = lines_value(got[kLinesField]);
+    int b = len - lines;
     if (header_only && header_only() && b <= 49) b = kHeaderOnlyBytes;
+    int counted = b;
     if (b < 0) b = 1000;
     if (b > 10000000) b = 4000000;
+    if (b != counted)
+        dmsg("xover: Bytes of article %d stored as %d, not %d (length %d, Lines %d) \n", num, b,
+             counted, len, lines);
     return b;
+}
+
+int misfit_group = -1;  // group of the last logged line that did not fit the field list
+
+// 1 when a misfit of this group is to be logged. The articles of an XHDR range
+// tend to share the fault, so a group is logged once until another one follows.
+int first_misfit(int g) {
+    if (g == misfit_group) return 0;
+    misfit_group = g;
+    return 1;
 }
 
 void fill_values(String article) {
@@ -112,8 +127,12 @@
     const char *e1 = config_get(C_XOVER_EXTRA1);
     if (!*e1) e1 = "Xref:";
     const char *extras[2] = {e1, config_get(C_XOVER_EXTRA2)};
+    misfit_group = -1;
     for (const char *e : extras) {
-        if (!strchr(e, ':')) continue;
+        if (!strchr(e, ':')) {
+            if (*e) wmsg("xover: Extra field {%.200s} has no colon, left out \n", e);
+            continue;
+        }
         wanted[nwanted++] = e;
         imsg("Extra xover field {%.200s} \n", e);
     }
@@ -129,7 +148,7 @@
     snprintf(start, sizeof start, "%d\t", num);
     str_copysn(xov, start);
     fill_values(article);
-    snprintf(got[kBytesField], kXoverValue, "%d", bytes_value());
+    snprintf(got[kBytesField], kXoverValue, "%d", bytes_value(num));
     for (int i = 0; i < kXoverStd; i++) {
         if (i) str_adds(xov, "\t", 1);
         str_addsn(xov, detabcr(got[i]));
@@ -186,7 +205,7 @@
     value_buf[0] = '\0';
     String line = item_xover(g, num, flag);
     if (!line) {
-        imsg("xhdr: Xover record not found\n");
+        imsg("xhdr: Xover record not found, group %d article %d\n", g, num);
         return value_buf;
     }
     static char copy[kLineCopy + 1];
@@ -194,12 +213,22 @@
     copy[strcspn(copy, "\r\n")] = '\0';
     char *parts[kMaxParts];
     int n = token_split2(copy, parts, "\t", kMaxParts);
-    if (n < nwanted || field < 0 || field + 1 >= n) return value_buf;
+    if (n < nwanted || field < 0 || field + 1 >= n) {
+        if (n <= nwanted && first_misfit(g))
+            wmsg("xhdr: Overview line of group %d article %d has %d parts, %d expected (%d bytes) \n",
+                 g, num, n, nwanted + 1, str_len(line));
+        return value_buf;
+    }
     const char *part = parts[field + 1];
     if (field < kXoverStd) {
         snprintf(value_buf, sizeof value_buf, "%s", part);
         return value_buf;
     }
+    // Lines written under other XOVER_EXTRA settings hold another field here.
+    if (field < nwanted && strncasecmp(part, wanted[field].c_str(), wanted[field].size()) != 0 &&
+        first_misfit(g))
+        wmsg("xhdr: Overview line of group %d article %d has {%.80s} in place of {%.80s} \n", g,
+             num, part, wanted[field].c_str());
     const char *blank = strchr(part, ' ');
     if (blank) snprintf(value_buf, sizeof value_buf, "%s", blank + 1);
     return value_buf;
